Several checks in the link safety tests say too little, or the wrong thing, when they fail. A changed victim file is reported as a raw object dump, and Unix modes appear in decimal. A failure in the dangling link case also carries the label of the link-to-a-file case. When a hard link or dangling link cannot be made, the test fails without saying so. Worse, the check that `d1/m1.bin/under.txt` is logged last also passes when that member is missing from the log. Failures should name their real cause, and a missing log entry should fail the test.

I start with the check that can miss a fault. The last assertion on the run's output compares `output.find("    d1/m1.bin/under.txt\n")` with `last` through `EXPECT_GT`. When the text is absent, `find` returns `std::string::npos`, the largest `size_t` value, so the comparison holds. The assertion is meant to prove that this member is logged after the failed writes, but it also accepts a log that never mentions the member.

Suppose `last` is 2400. If the entry stands at offset 2500, the present line passes, as it should. If the entry is missing, the present line compares `npos` with 2400 and passes too. I store the position in `under`, assert first that it is not `npos`, and only then compare it with `last`. The missing entry then stops the test with a message saying that it is not logged, while the entry at 2500 still passes both checks. `ASSERT_NE` fits better than `EXPECT_NE` here, because an order check on a position that does not exist means nothing. The search text already presumes that the program logs this member, so I expect the stricter check to pass, but that has to be confirmed by running it.

The second problem is what a failed comparison of `Facts` prints. The struct has a defaulted `operator==` but no stream output, so GoogleTest falls back to dumping the object's memory. That dump does not tell whether the bytes, the mode or the time changed, and that is precisely what someone needs to know when a victim outside the destination was touched. A friend `operator<<` inside the struct solves this for every `EXPECT_EQ` on `Facts`, without a message at each call. For a victim holding "victim" with mode 0644 and time 1577836800, the failure then reads `bytes "victim", mode 0644, time 1577836800`. I pass the bytes through `::testing::PrintToString`, so that unprintable content is escaped. The friend function leaves `Facts` an aggregate, so the brace initialisation in `factsOf` keeps working.

Modes need the same care in the checks that compare them directly. `EXPECT_EQ(ts::unixModeOf(...), 0755u)` prints both numbers in decimal, so a file left at 0644 is reported as 420 against 493, and the reader has to convert both. A small `octal` helper formats with `std::oct` and `std::showbase`, and the four mode checks compare its text with "0755", "0644" and "0700". The same failure then shows "0644" against "0755". Different modes always give different texts, so the checks stay exactly as strict: a stray setuid bit would give "04755", which still differs from "0755". A mode that cannot be read is reported as 0 by `unixModeOf`, and it becomes "0", which matches none of the expected texts.

The link test has a problem of scope. Both `SCOPED_TRACE` calls stand in the same block, and a trace lives until its block ends. During the dangling link case the trace "a link to a file" is therefore still active, and a failure there carries both labels. I put the first case in a block of its own, so its trace ends before the second one begins. `GTEST_SKIP` returns from the test function, so it works inside that block just as before.

In the same place, `replacesWhatIsAtTheName` returns false when `prepare` cannot make the link. The hard link test and the dangling case assert on that result with no message, so the failure shows only the lambda's source and "false". I add a short text to each. I do not turn either of them into a skip, because that would loosen a check that fails today.

I considered giving each `Facts` comparison its own message, but that repeats the same formatting and is easily forgotten in the next test. I also leave the comparisons themselves on the struct, since splitting them by field would add lines without checking more. `octal` has to stand above `Facts`, because the output operator calls it.

No further test is needed, since the changed places are tests themselves. What they should pin down is that the member below a file appears in the log, and that it comes after the last failed write. The better texts can be seen by altering an expected value for a moment, for instance "0755" to "0700".

@@ -43,6 +43,14 @@
 
 bool makeDirectory(const std::string& path) { return createDirectoryTree(path + "\\"); }
 
+// Permission bits as a failed check should show them: 0755, not 493.
+std::string octal(uint32_t mode)
+{
+    std::ostringstream s;
+    s << std::oct << std::showbase << mode;
+    return s.str();
+}
+
 // What a victim outside the destination must keep: bytes, mode or
 // read-only bit, last-write time.
 struct Facts {
@@ -50,6 +58,12 @@
     uint32_t mode = 0;
     int64_t time = 0;
     bool operator==(const Facts&) const = default;
+    // What a failed comparison shows, in place of a dump of the object.
+    friend std::ostream& operator<<(std::ostream& s, const Facts& f)
+    {
+        return s << "bytes " << ::testing::PrintToString(f.bytes) << ", mode " << octal(f.mode)
+                 << ", time " << f.time;
+    }
 };
 Facts factsOf(const std::string& path)
 {
@@ -199,20 +213,23 @@
 TEST_F(Written, AHardLinkAtTheNameIsReplacedNeverWrittenThrough)
 {
     ASSERT_TRUE(replacesWhatIsAtTheName(
-        [](const std::string& at, const std::string& e) { return ts::makeHardLink(e + "\\victim", at); }));
+        [](const std::string& at, const std::string& e) { return ts::makeHardLink(e + "\\victim", at); }))
+        << "the hard link to the victim could not be made";
 }
 
 TEST_F(Written, ALinkAtTheNameIsReplacedNeverWrittenThrough)
 {
-    SCOPED_TRACE("a link to a file");
-    if (!replacesWhatIsAtTheName([](const std::string& at, const std::string& e) {
-            return ts::makeSymbolicLink(e + "\\victim", at, false);
-        }))
-        GTEST_SKIP() << kNoFileLink;
+    {
+        SCOPED_TRACE("a link to a file");
+        if (!replacesWhatIsAtTheName([](const std::string& at, const std::string& e) {
+                return ts::makeSymbolicLink(e + "\\victim", at, false);
+            }))
+            GTEST_SKIP() << kNoFileLink;
+    }
     SCOPED_TRACE("a dangling link");
     EXPECT_TRUE(replacesWhatIsAtTheName([](const std::string& at, const std::string& e) {
         return ts::makeSymbolicLink(e + "\\new.txt", at, false);
-    }));
+    })) << "the dangling link could not be made";
 }
 
 // A link at the name is an existing file to the overwrite rules: without
@@ -309,7 +326,9 @@
         last = at;
         EXPECT_FALSE(ts::existsAtName(out() + "\\" + replaceChar(name, '/', '\\'))) << name;
     }
-    EXPECT_GT(output.find("    d1/m1.bin/under.txt\n"), last) << output;
+    const size_t under = output.find("    d1/m1.bin/under.txt\n");
+    ASSERT_NE(under, std::string::npos) << "the member below a file is not logged\n" << output;
+    EXPECT_GT(under, last) << "the member below a file is logged out of order\n" << output;
 }
 
 // A temporary archive (-ta) is deleted only after an extraction without
@@ -377,15 +396,15 @@
         ts::removeTree(out());
         tk::RunResult r = quib({made});
         EXPECT_STATUS(r, 0);
-        EXPECT_EQ(ts::unixModeOf(out() + "\\d\\run.sh"), 0755u);
-        EXPECT_EQ(ts::unixModeOf(out() + "\\d\\text.txt"), 0644u);
-        EXPECT_EQ(ts::unixModeOf(out() + "\\d\\suid"), 0755u);
+        EXPECT_EQ(octal(ts::unixModeOf(out() + "\\d\\run.sh")), "0755");
+        EXPECT_EQ(octal(ts::unixModeOf(out() + "\\d\\text.txt")), "0644");
+        EXPECT_EQ(octal(ts::unixModeOf(out() + "\\d\\suid")), "0755");
         EXPECT_EQ(ts::lastWriteSeconds(out() + "\\d"), directoryTime);
     }
     ts::setUmask(077);
     ts::removeTree(out());
     EXPECT_STATUS(quib({home / "m.tar"}), 0);
-    EXPECT_EQ(ts::unixModeOf(out() + "\\d\\run.sh"), 0700u);
+    EXPECT_EQ(octal(ts::unixModeOf(out() + "\\d\\run.sh")), "0700");
     ts::setUmask(old);
 }
 
